The page walk can take the list page still on screen for the one its key should open, so a key that opens nothing can pass. Check that each of F2 to F6 brings up a page other than the last opened, and report that separately from the row count, so a dead key fails.

The walk looks for a visible page that holds control 1004, rules out only `m_hOrderPage`, and counts the rows of that list. All the query pages give their list the id 1004, so this lookup cannot tell one from another. Until the client handles a function key, the previous list page is still visible and satisfies the condition. A slow key therefore gets the wrong count, and a key that does nothing passes.

Suppose the orders page is on screen with 2 rows and F3 has no effect. Under the present lines `hPage` is the orders page, `nRows` is 2, and the output is an ok for "the deals page shows 2 rows". With the page opened last remembered, the same page no longer counts as opened: `hList` is null, `nRows` stays 0, and the step waits until `Late(4000)`. It then fails both "F3 opens the deals page" and the row check. If the deals page appears in time with 1 row, both checks pass and the count is really its own.

Comparing window handles fits here because the step already compares `hPage` with `m_hOrderPage` in that way. A fixed wait after the key would only make the mix-up less likely and would still pass a dead key. I keep the row check unconditional, so nothing is loosened. An opened but empty page shows up as an ok for the key and a failure for the rows, which the 0-row message alone cannot separate today.

The remembered page starts as null, so F2 is accepted even if the order list happens to be on screen already after an earlier failure. It changes only when a page has really opened, so one dead key does not spoil the comparison for the next. A page that opens after its 4000 ms limit could still be taken for the next key's page, but its own check has failed by then. The key number in the message is `nPage + 2`, which gives F2 for index 0 and F6 for index 4. The pages are probably separate windows that the sheet shows and hides, since each has its own dialog template, so a working client should pass.

@@ -5,8 +5,9 @@
 // an order typed field by field and sent with Enter on the send button, a
 // look at the order list page (F2) and back (F1), a second order keyed from
 // where the focus is and sent with Enter, each checked to have gone out from
-// the order page on screen and once, every list page opened once and its
-// rows counted, a statement fetched, and
+// the order page on screen and once, every list page opened once (its key
+// must bring up another page than the one before) and its rows counted, a
+// statement fetched, and
 // a restart of the trading simulator (asked of the run script through the
 // file restart.request, answered by restart.done) after which no box about
 // the lost link may stay over the logged-in window. After the given time it
@@ -180,6 +181,8 @@
     DWORD m_dwNotBefore = 0;
     HWND m_hSheet = nullptr;
     HWND m_hOrderPage = nullptr;
+    // The list page opened last in STEP_PAGES.
+    HWND m_hLastListPage = nullptr;
     int m_nLoginsBefore = 0;
 };
 
@@ -404,13 +407,19 @@
             m_dwSince = GetTickCount();
             break;
         }
+        // The list has the same id on every page: until the client has taken
+        // the key, the page before is still on screen and must not be counted.
         HWND hPage = PageWith(m_hSheet, 1004);
-        HWND hList = hPage != nullptr && hPage != m_hOrderPage ? GetDlgItem(hPage, 1004) : nullptr;
+        const bool bOpened = hPage != nullptr && hPage != m_hOrderPage && hPage != m_hLastListPage;
+        HWND hList = bOpened ? GetDlgItem(hPage, 1004) : nullptr;
         const LRESULT nRows = hList != nullptr ? SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) : 0;
         if (nRows > 0 || Late(4000))
         {
             char szName[32] = {};
             WideCharToMultiByte(CP_UTF8, 0, names[nPage], -1, szName, sizeof(szName), nullptr, nullptr);
+            Check(bOpened, "F" + std::to_string(nPage + 2) + " opens the " + szName + " page");
+            if (bOpened)
+                m_hLastListPage = hPage;
             Check(nRows > 0, std::string("the ") + szName + " page shows " + std::to_string(nRows) + " rows");
             m_nSub++;
         }
